A conditional update run deploys new versions at whatever hour it happens to start, so the stack can go down in the middle of a working day. Operators should be able to limit this with an optional update_window.json in the installation folder: "from" and "to" as local HH:MM times, and optionally "days", a list of the weekdays (sun to sat) on which the window opens. Windows past midnight must work. Outside the window, a conditional run says so in the log and ends normally without deploying. An unusable file is ignored with a log line saying why. Unconditional runs, and installations without the file, behave as before.

In script_flow a conditional run has two ways to end before the deploy: decide_restart finds nothing new, or offered_release_is_held says that the offer is the release a rollback left. If neither applies, control reaches deploy_phase. Neither test looks at the time, so the hour at which the run starts is also the hour at which the deploy starts.

That matters because the deploy takes the server stack down. The entry calls script_flow with true for a conditional run and with false for an unconditional one. The conditional kind is probably the one started on a schedule, with nobody choosing the moment. An operator who wants frequent checks but restarts only at night has no way to say so here.

The natural place for the rule is beside the hold. The hold already has the right shape: a small file in the installation folder, read only by a conditional run, which ends through good_exit when the file applies. A time window is a third reason of the same kind, so I follow that pattern and leave the deploy itself alone.

I consider putting the window into config.json or the settings file instead. Both are read in other layers and handed over through UpdateConfig and Settings, and neither type has a member for a window. Reading config.json a second time from here would split its interpretation over two places. A separate optional file, update_window.json, keeps the feature within this step, and its absence clearly means that there is no restriction.

For reading it I use read_state_file, which returns nothing when the file does not exist and throws when something else prevents the read. It also refuses anything but a regular file and bounds the size, so an odd entry under that name cannot hang the run. The text then goes through parse_json_limited, as versions.json does in this flow. The path is built from DOCKER_PATH, so it does not depend on the working folder.

The times need a strict form. clock_minute accepts exactly five characters, two digits, a colon and two digits, with the hour up to 23 and the minute up to 59. It returns the minute of the day, so "22:00" becomes 1320 and "05:00" becomes 300. "9:30" and "24:00" give no value, and the reader turns that into an error naming the member. I prefer this to guessing what a loosely written time means.

The window includes its start and excludes its end. With "from" before "to", the run must lie between them on the same day. With "from" after "to", the window crosses midnight and has two parts: the evening, from "from" onwards, and the early morning, before "to". Equal times could mean the whole day or no time at all, so the file is rejected as unusable in that case.

The "days" list needs one decision for windows that cross midnight. I let a day name the evening on which the window opens, because an operator who writes "fri" with 22:00 to 05:00 means the night from Friday to Saturday. The morning part therefore checks the previous weekday, computed as tm_wday plus 6, modulo 7. Without "days", the window opens on every weekday. An empty list or an unknown name makes the file unusable.

Take a file with "from" 22:00, "to" 05:00 and no "days", and a conditional run that finds new, unheld versions on a Wednesday at 14:10. Under the present lines both tests pass and deploy_phase starts at 14:10. Under the new lines the minute is 850, which is neither at least 1320 nor below 300. The run therefore logs that the offered versions wait for the window, logs "--> skipping restart" and takes the normal exit. At 23:00 the minute is 1380, the window is open and the deploy starts.

With "days" set to ["fri"], a run on Saturday at 02:00 has minute 120, which is below 300, and the previous weekday is Friday, so it deploys. A run on Friday at 02:00 has the same minute, but the previous weekday is Thursday, so it waits. A simple check of today's name would get both of these wrong.

For an unusable file I have to choose between deploying and waiting. The hold already settles this question for its own file: one that cannot be read never blocks an update, and a line says why. I keep the same rule. A typo that blocked updates would leave the installation on its old versions while each conditional run still ended with the normal exit, which is easy to overlook. The price is that a mistyped window does not protect the day, and the log line is what tells the operator.

The clock comes from run.log.now, converted with localtime_r. The window is then judged by the same clock that stamps the log, and a test can pin the moment without waiting for it. Only the moment of the check counts, so a deploy that starts shortly before the end may finish after it. That is acceptable, because interrupting a deploy halfway would be worse.

The window is tested last, after the restart decision and the hold, so a run with nothing new or with a held release gives the same lines as today. With a third early end, the pair of "--> skipping restart" and good_exit would appear three times, so I move it into skip_restart. That function is marked noreturn, because the flow still relies on never coming back from it. The comments that speak of two tests must also mention the window. The plan in run/plan.cpp takes its own path through these steps, so whether its report should mention the window still has to be checked.

Tests should pin the boundaries with a fixed clock: 21:59 waits, 22:00 deploys, 04:59 deploys and 05:00 waits. They should also cover a window within one day, the Friday night example on both mornings, and an unconditional run outside the window, which must deploy. Files with a malformed time, equal times, an empty "days" list or an unknown weekday should each produce the line about ignoring the window and go on to the deploy. Finally, without the file, a conditional run with new versions should log exactly what it logs now.

@@ -2,13 +2,18 @@
  * Takes an update run from the installed versions to the point where the deploy starts.
  * script_flow reads what is installed, migrates an old configuration where needed, applies the
  * current one, checks access and fetches the offered versions. A conditional run can end there,
- * when no restart is called for or the offer is on hold; otherwise deploy_phase takes over. The
+ * when no restart is called for, the offer is on hold or the operator's update window is closed;
+ * otherwise deploy_phase takes over. The
  * steps hand their results on through Run, so their order matters: the hold check reads
  * new_versions, which the fetch must have filled. A step that cannot go on throws StepFailure,
  * which script_flow lets through to its caller.
  */
 #include "run/update_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +52,18 @@
     throw std::runtime_error(std::string(key) + " of versions.json does not read as a decimal number");
 }
 
+// The minute of the day of a time written "HH:MM": 24 hours, two digits on each side of
+// the colon. Any other text gives nothing.
+std::optional<int> clock_minute(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (const std::size_t at : {0u, 1u, 3u, 4u})
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
 }  // namespace
 
 void authenticate(Run& run) {
@@ -127,6 +144,95 @@
     return held && hold_applies(*held, run.new_versions);
 }
 
+// The operator's optional file in the installation folder that says when a conditional
+// run may deploy, for example {"from": "22:00", "to": "05:00", "days": ["fri", "sat"]}.
+constexpr const char* UPDATE_WINDOW_FILE = "update_window.json";
+
+// The weekdays as the window file names them, in the order of std::tm::tm_wday.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+struct UpdateWindow {
+    // Minutes of the local day; `from` is inside the window, `to` no longer is. A window
+    // whose `from` is the later one runs past midnight.
+    int from = 0;
+    int to = 0;
+    // The weekdays on which the window opens, by tm_wday.
+    std::array<bool, WEEKDAYS.size()> opens{};
+};
+
+int window_minute(const Json& doc, const char* key) {
+    // A document that is not an object contains no key, so it fails here as well.
+    if (doc.contains(key) && doc.at(key).is_string())
+        if (const auto minute = clock_minute(doc.at(key).get_ref<const std::string&>())) return *minute;
+    throw std::runtime_error(std::string(key) + " of " + UPDATE_WINDOW_FILE + " is not a time written HH:MM");
+}
+
+// None when the operator set no window. Throws when the file is there but cannot be used.
+std::optional<UpdateWindow> read_update_window(const Settings& settings) {
+    const auto text = read_state_file(settings.DOCKER_PATH + "/" + UPDATE_WINDOW_FILE, STATE_FILE_MAX_BYTES);
+    if (!text) return std::nullopt;
+    const Json doc = parse_json_limited(*text, UPDATE_WINDOW_FILE);
+
+    UpdateWindow window;
+    window.from = window_minute(doc, "from");
+    window.to = window_minute(doc, "to");
+    // Equal times could mean the whole day or no time at all.
+    if (window.from == window.to)
+        throw std::runtime_error(std::string("from and to of ") + UPDATE_WINDOW_FILE + " are the same time");
+
+    if (!doc.contains("days")) {
+        window.opens.fill(true);
+        return window;
+    }
+    const Json& days = doc.at("days");
+    if (!days.is_array() || days.empty())
+        throw std::runtime_error(std::string("days of ") + UPDATE_WINDOW_FILE + " is not a list of weekdays");
+    for (const Json& day : days) {
+        const auto found = day.is_string()
+                               ? std::find(WEEKDAYS.begin(), WEEKDAYS.end(), day.get_ref<const std::string&>())
+                               : WEEKDAYS.end();
+        if (found == WEEKDAYS.end())
+            throw std::runtime_error(std::string("days of ") + UPDATE_WINDOW_FILE +
+                                     " holds something other than sun, mon, tue, wed, thu, fri or sat");
+        window.opens[static_cast<std::size_t>(found - WEEKDAYS.begin())] = true;
+    }
+    return window;
+}
+
+bool window_is_open(const UpdateWindow& window, const std::tm& local) {
+    const int minute = local.tm_hour * 60 + local.tm_min;
+    const auto weekday = static_cast<std::size_t>(local.tm_wday);
+    const bool opens_today = window.opens[weekday];
+    if (window.from < window.to) return opens_today && minute >= window.from && minute < window.to;
+    // Past midnight the window is still that of the day before.
+    const bool opened_yesterday = window.opens[(weekday + 6) % WEEKDAYS.size()];
+    return (opens_today && minute >= window.from) || (opened_yesterday && minute < window.to);
+}
+
+// Whether the operator's window keeps a conditional run from deploying now, by the clock
+// that stamps the log. Like the hold, a window file that cannot be used never blocks an
+// update: it is ignored, with a line saying why.
+bool outside_update_window(Run& run) {
+    std::optional<UpdateWindow> window;
+    try {
+        window = read_update_window(run.settings);
+    } catch (const std::exception& e) {
+        log_message(run.log, "--> ignoring the update window: ", e);
+        return false;
+    }
+    if (!window) return false;
+    const std::time_t now = run.log.now();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return !window_is_open(*window, local);
+}
+
+// Ends a conditional run that does not go on to the deploy.
+[[noreturn]] void skip_restart(Run& run) {
+    log_message(run.log, "--> skipping restart");
+    good_exit(run);
+}
+
 }  // namespace
 
 void migrate_legacy_config(Run& run) {
@@ -170,16 +276,15 @@
     authenticate(run);
     run.new_versions = fetch_new_versions(run);
 
-    // An unconditional run skips both tests and deploys even when the versions are equal or the
-    // release is held.
+    // An unconditional run skips all three tests and deploys even when the versions are equal, the
+    // release is held or the update window is closed.
     if (conditional) {
         const RestartDecision decision = decide_restart(run.current_versions, run.new_versions);
         for (const std::string& line : decision.lines) log_message(run.log, line);
         if (!decision.restart) {
-            log_message(run.log, "--> skipping restart");
-            // No return follows, so the flow relies on good_exit ending the run; coming back from
-            // it would lead on to the deploy.
-            good_exit(run);
+            // No return follows, so the flow relies on skip_restart ending the run; coming back
+            // from it would lead on to the deploy.
+            skip_restart(run);
         }
         if (offered_release_is_held(run)) {
             log_message(run.log, "--> offered release is on hold since a rollback (Backend " +
@@ -187,9 +292,14 @@
                                      text_form(run.new_versions.at("FET")) + ", Develop " +
                                      text_form(run.new_versions.at("DVT")) +
                                      "); an unconditional run deploys it and lifts the hold");
-            log_message(run.log, "--> skipping restart");
-            good_exit(run);
+            skip_restart(run);
         }
+        // Asked last: the window only matters for a release that would be deployed now.
+        if (outside_update_window(run)) {
+            log_message(run.log, std::string("--> offered versions wait for the window set in ") +
+                                     UPDATE_WINDOW_FILE + "; an unconditional run deploys them at once");
+            skip_restart(run);
+        }
     }
     deploy_phase(run);
 }
